A switch row whose label contains a word wider than the space left for the label cuts that word off at the right, and the row's measured height does not allow for the missing part. Long German compounds in narrow rows run into this easily, and the user then cannot read what the switch does. Such a word should continue on the next line, and the row should report the height that the extra lines need, so it becomes taller in these cases. Labels whose words all fit should still break between words.

The label is wrapped in two places that have to agree. `hoeheFuerBreite` measures it with `QFontMetrics::boundingRect` in a rectangle of width `breite - festerTeil`, and `zeichnen` draws it with `drawText` into `beschriftungsRahmen(zeile)`. Both pass `Qt::TextWordWrap`, and that flag breaks lines at word boundaries only. A single word that is wider than the rectangle therefore stays on one line, however far it sticks out.

When drawing, this loses text. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here, so the end of the word disappears. When measuring, the overflow goes unnoticed: `boundingRect` does return a rectangle wider than the one it was given, but the code reads only `noetig.height()`. The row is then sized as if the label fitted.

Take a row 200 wide. `festerTeil` is 102, so 98 is left for the label. Assume a font with lines 16 high and no leading, and a label that is one word 150 wide. At present the word counts as one line, `noetig.height()` is 16, the function returns `mindestHoehe`, which is 26, and about a third of the word is clipped away. With the new wrapping the word breaks into two lines, the measured height is 32, the function returns 32, and both parts are drawn inside the 98. A label of two words, each 60 wide, gives two lines and 32 both before and after, because the break between the words is still preferred.

The obvious small step would be to swap the flag for `Qt::TextWrapAnywhere` in both calls. I reject it because it breaks lines inside words even where a break between words is available, so ordinary labels would look worse. The behaviour I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when no word boundary on the line will do. Adding `Qt::TextDontClip` is no answer either, since the word would then run towards the track and the state word at the right of the row.

That wrap mode has no counterpart among the integer flags, but `QPainter` has a `drawText` overload that takes a `QTextOption`. Using it keeps the clipping and the vertical centring in Qt's hands, so the drawing side changes in a single call. `QFontMetricsF` offers no such overload, so the measurement needs a `QTextLayout` that is given the same option. I build the option in one helper, `beschriftungsUmbruch`, which both sides call, so the wrap rule cannot drift apart between them.

The measured height also has to follow the way `drawText` stacks its lines, or labels that are fine today would change height. To my knowledge `drawText` puts the font's leading between two lines but not before the first, and starts each line on a whole pixel. `umbrocheneHoehe` does the same: it starts at minus the leading, adds the leading and rounds up before each line, and then adds the line's height. `QTextLayout` also does not treat `'\n'` as a line break, whereas `drawText` does, so the helper replaces it with `QChar::LineSeparator` first. A label with an explicit line break is then still measured with that break.

The lower limit of 1 for `textBreite` stays. It has a new effect, though: in a row no wider than 102 every character now takes a line of its own, where until now each word took one. The layout still terminates, because `QTextLayout` places at least one character on each line. The height returned for such a row can become large, but there is no usable space for a label at that width anyway, so I only adjust the comment to say what happens. Returning `mindestHoehe` there instead would be a separate decision about degenerate rows.

The switch widget passes its own `font()` and `text()` to `hoeheFuerBreite`, so the taller result should reach its layout without any change on its side. The agreement between height and drawing still depends on the painter carrying that same font when `zeichnen` starts, as the comment at the top already requires. I extend that comment to mention the shared wrap rule. `INT_MAX` is no longer needed, so `<climits>` gives way to `<cmath>` for `std::ceil`.

A test should take a long word without spaces, choose a width that leaves less room than the word's advance, and check that the height exceeds that of the same word in a wide row, using a font large enough that two lines exceed 26. A second check should compare a label of short words with the height from `QFontMetrics::boundingRect` under `Qt::TextWordWrap`, which pins the leading and the rounding. Rendering a row at its measured height and looking for label pixels in the second line would cover the drawing side.

@@ -1,8 +1,9 @@
 /*
  * Turns one switch configuration into a painted row and supplies the measurements behind it. The
  * track and the state word are placed from the row's right edge, and the label takes what is left.
- * `hoeheFuerBreite` wraps the label into that same remaining width, so its height fits what
- * `zeichnen` draws as long as both work with the same font.
+ * `hoeheFuerBreite` wraps the label into that same remaining width and by the same rule
+ * (`beschriftungsUmbruch`), so its height fits what `zeichnen` draws as long as both work with the
+ * same font. A word too wide for the label's space continues on the next line.
  */
 #include "werkbank/WerkbankKippStil.h"
 
@@ -10,12 +11,47 @@
 #include "werkbank/Text.h"
 #include "werkbank/WerkbankAussehen.h"
 
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
-#include <climits>
+#include <cmath>
 
 using WerkbankAussehen::mischen;
+
+namespace {
+
+// How the label breaks: between words where it can, inside a word only when that word alone is
+// wider than the line. Measuring and drawing both use this option.
+QTextOption beschriftungsUmbruch()
+{
+    QTextOption umbruch(Qt::AlignLeft | Qt::AlignVCenter);
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return umbruch;
+}
+
+// The height of the label wrapped into `breite`, its lines stacked the way QPainter::drawText does
+// it: the font's leading between two lines, every line starting on a whole pixel.
+int umbrocheneHoehe(const QFont& schrift, QString beschriftung, int breite)
+{
+    // QTextLayout breaks at a line separator, not at '\n'.
+    beschriftung.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout satz(beschriftung, schrift);
+    satz.setTextOption(beschriftungsUmbruch());
+
+    const qreal durchschuss = QFontMetricsF(schrift).leading();
+    qreal hoehe = -durchschuss;
+    satz.beginLayout();
+    for (QTextLine textZeile = satz.createLine(); textZeile.isValid(); textZeile = satz.createLine()) {
+        textZeile.setLineWidth(breite);
+        hoehe = std::ceil(hoehe + durchschuss) + textZeile.height();
+    }
+    satz.endLayout();
+    return static_cast<int>(std::ceil(hoehe));
+}
+
+} // namespace
 
 QString WerkbankKippStil::zustandsWort(bool wert)
 {
@@ -25,11 +61,9 @@
 int WerkbankKippStil::hoeheFuerBreite(const QFont& schrift, const QString& beschriftung, int breite)
 {
     // A row narrower than `festerTeil` (102) would leave a negative width, so the measurement gets
-    // at least 1.
+    // at least 1, which puts every character on a line of its own.
     const int textBreite = std::max(1, breite - festerTeil);
-    const QRect noetig =
-        QFontMetrics(schrift).boundingRect(QRect(0, 0, textBreite, INT_MAX), Qt::TextWordWrap, beschriftung);
-    return std::max(mindestHoehe, noetig.height());
+    return std::max(mindestHoehe, umbrocheneHoehe(schrift, beschriftung, textBreite));
 }
 
 QRect WerkbankKippStil::spurRahmen(const QRect& zeile)
@@ -55,7 +89,7 @@
 
     // Label.
     maler.setPen(farbe(Farbpalette::tinte()));
-    maler.drawText(beschriftungsRahmen(zeile), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, k.beschriftung);
+    maler.drawText(QRectF(beschriftungsRahmen(zeile)), k.beschriftung, beschriftungsUmbruch());
 
     // Track: fill, border inside the edge, centre line.
     const QRectF spur(spurRahmen(zeile));
